The sketch of the A4 sheet in the help document goes wrong silently. A sleeve mode the code does not know gets the picture for Doppelhuellen. A cut or fold line with swapped ends disappears, and a slanted one comes out vertical. A card text wider than its quarter of the sheet runs over the edges. In each of these cases, making the sketch should fail with a German message the user can read, giving the offending value, coordinates or text. Otherwise a wrong instruction for cutting and folding can end up in the finished help. The three existing sleeve modes must look as they do now.

The sketch code makes three assumptions and checks none of them. AnordnungVon assumes that it gets one of three Huelle values, ZeichneLinie assumes that its ends are in order, and ZeichneKarte assumes that its texts fit into a quarter of the sheet. When one of these fails, a picture still comes out, and somebody has to look at the page to notice the mistake. These pictures tell a user where to cut paper, so a plausible but wrong one is worse than none.

In AnordnungVon the cause is the shape of the switch. Doppelhuellen breaks out of it and shares the final return with any value that has no case. If a fourth mode joins the enum and this function is forgotten, the help shows cards 4, 1, 3, 2 with two folds for it. A compiler warning may point this out, but that depends on the build settings. I give Doppelhuellen its own return inside the switch, which leaves the end of the function for unknown values only. A value of 3 cast to Huelle yields the Doppelhuellen layout today, and afterwards it fails with "Blattskizze: unbekannte Huelle 3". I deliberately add no default label, because it would silence that compiler warning.

ZeichneLinie takes the larger of the two coordinate differences as the length, and its comment merely states that x1 <= x2 and y1 <= y2 are expected. A call from (100, 50) to (40, 50) has the differences -60 and 0, so laenge is 0 and the loop draws nothing. A call from (10, 10) to (50, 30) has laenge 40 and is drawn vertically at x 10, from y 10 down towards 50. Under the new lines both calls fail, and the message contains both end points.

I could swap reversed ends instead of reporting them, but that would not help with a slanted line, and it would hide a mistake in the caller's arithmetic. The check therefore accepts exactly two shapes: equal y with x1 < x2, or equal x with y1 < y2. A line of length zero is rejected too, since it would leave no mark on the page. The comment that only expects ordered ends then has to describe a checked condition.

The card texts are centred on mitte by their measured width, and nothing compares that width with the room available. A quarter is BlattBreite / 2 wide, which is 60 points for a BlattBreite of 120. The present caption "auf dem Kopf" needs about 42 points at size 7 and fits. A longer wording such as "auf dem Kopf stehend" needs about 68.5 points by the usual Helvetica widths, so today it would stick out by roughly 4 points on each side. With the check it fails, and the message says that it needs 69 points and has 60. I round the measured width up so that a text only slightly too wide is never reported as needing exactly 60.

I put this check into a small function between ZeichneKarte and Text, not into Text itself. The limit of a quarter belongs to the cards, and a word centred elsewhere has different room. One detail needs care: the card texts are Windows-1252, while the project's messages are UTF-8. Bytes outside ASCII therefore become question marks in the message, so that it stays valid UTF-8.

For the exception I choose Meldungsfehler over std::logic_error or std::invalid_argument. MeldungDer passes on only the text of a Meldungsfehler and replaces other exceptions with a general message, which would lose the very detail I want. TmachPDF writes its file only in EndDoc, so an exception during drawing should leave an older help file untouched, provided that the tool does not call EndDoc after the failure. That still has to be checked in the tool's main.

A test should draw all three modes and expect no exception, because that pins down that the present texts and lines pass the checks. It should also pass an invalid value such as static_cast<Huelle>(3) and expect a Meldungsfehler whose text contains the 3. The line and width checks sit in internal functions, so a test can reach them only indirectly, through the three valid modes.

@@ -9,10 +9,12 @@
 #include "Huellenbild.h"
 
 #include "Schriftmasse.h"
+#include "basis/Dateimeldung.h"
 #include "pdf/TmachPDF.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace senvio::hilfe {
@@ -38,6 +40,12 @@
     Linie waagerecht, senkrecht;
 };
 
+// Gives up on a sketch that would come out wrong. A Meldungsfehler, since only its text
+// reaches the user; `grund` is German and UTF-8.
+[[noreturn]] void Melde(const std::string& grund) {
+    throw Meldungsfehler("Blattskizze: " + grund);
+}
+
 Anordnung AnordnungVon(Huelle huelle) {
     switch (huelle) {
     case Huelle::ObenGeheftet:
@@ -45,11 +53,11 @@
     case Huelle::LinksGeheftet:
         return {{{{"1", false}, {"2", false}, {"3", false}, {"4", false}}}, Linie::Schnitt, Linie::Falz};
     case Huelle::Doppelhuellen:
-        break;
+        // The two bottom cards are marked upside down, and both lines are folds.
+        return {{{{"4", false}, {"1", false}, {"3", true}, {"2", true}}}, Linie::Falz, Linie::Falz};
     }
-    // Doppelhuellen falls out of the switch and lands here. Its two bottom cards are marked upside
-    // down, and both lines are folds.
-    return {{{{"4", false}, {"1", false}, {"3", true}, {"2", true}}}, Linie::Falz, Linie::Falz};
+    // No default above, so that the compiler can still warn of a mode without a case.
+    Melde("unbekannte Huelle " + std::to_string(static_cast<int>(huelle)));
 }
 
 void Text(TmachPDF& pdf, Schrift schrift, int groesse, double mitte, int grundlinie, const std::string& text) {
@@ -62,9 +70,16 @@
 
 // A cut is dashed, a fold dotted; both run straight across, horizontal or vertical.
 void ZeichneLinie(TmachPDF& pdf, Linie art, int x1, int y1, int x2, int y2) {
+    // Swapped ends would draw nothing, and a slanted line would come out vertical.
+    const bool nachRechts = y1 == y2 && x1 < x2;
+    const bool nachUnten = x1 == x2 && y1 < y2;
+    if (!nachRechts && !nachUnten) {
+        Melde("Linie von (" + std::to_string(x1) + ", " + std::to_string(y1) + ") nach (" + std::to_string(x2) + ", " +
+              std::to_string(y2) + ") muss waagerecht nach rechts oder senkrecht nach unten laufen");
+    }
     // For a cut, dashes are 6 long with a pitch of 9. A 136-point line (120 + 2 × 8) gets dashes
-    // at 0, 9, … 135, and e clips the last one to the length. The length is the larger difference,
-    // so x1 <= x2 and y1 <= y2 are expected.
+    // at 0, 9, … 135, and e clips the last one to the length. The length is the larger difference;
+    // the other one is 0 after the check above.
     const int strich = art == Linie::Schnitt ? 6 : 2;
     const int schritt = art == Linie::Schnitt ? 9 : 4;
     const int laenge = std::max(x2 - x1, y2 - y1);
@@ -83,13 +98,28 @@
     return art == Linie::Schnitt ? "schneiden" : "falten";
 }
 
+// Text centred in a card; one wider than the card is reported instead of drawn over its edges.
+void Kartentext(TmachPDF& pdf, Schrift schrift, int groesse, double mitte, int grundlinie, const std::string& text) {
+    constexpr int platz = BlattBreite / 2;
+    const double breite = Textbreite(text, schrift, groesse);
+    if (breite > platz) {
+        // The text is Windows-1252 and the message UTF-8; only ASCII is the same in both.
+        std::string lesbar = text;
+        std::replace_if(
+            lesbar.begin(), lesbar.end(), [](char z) { return static_cast<unsigned char>(z) > 126; }, '?');
+        Melde("Text \"" + lesbar + "\" braucht " + std::to_string(int(std::ceil(breite))) +
+              " Punkte, eine Karte hat " + std::to_string(platz));
+    }
+    Text(pdf, schrift, groesse, mitte, grundlinie, text);
+}
+
 void ZeichneKarte(TmachPDF& pdf, const Karte& karte, int links, int oben) {
     // A card fills a quarter: mitte lies 30 points into it, and hoehe is 85. The number's baseline
     // is 6 below the quarter's middle, and the caption sits 8 above its bottom edge.
     const double mitte = links + BlattBreite / 4.0;
     const int hoehe = BlattHoehe / 2;
-    Text(pdf, Schrift::HelveticaFett, 18, mitte, oben + hoehe / 2 + 6, karte.nummer);
-    Text(pdf, Schrift::Helvetica, 7, mitte, oben + hoehe - 8, karte.aufDemKopf ? "auf dem Kopf" : "DIN A6");
+    Kartentext(pdf, Schrift::HelveticaFett, 18, mitte, oben + hoehe / 2 + 6, karte.nummer);
+    Kartentext(pdf, Schrift::Helvetica, 7, mitte, oben + hoehe - 8, karte.aufDemKopf ? "auf dem Kopf" : "DIN A6");
 }
 
 void ZeichneLegende(TmachPDF& pdf, const Anordnung& a, int links, int oben) {
